The tests for the added-idiom file leave its limits loosely checked. No case has a meaning or reading that is too long, and the test with an oversized file accepts either the size limit or the entry limit, so it would still pass if one of them were never told.

Please pin the limits down. A text of the greatest allowed length is used, and one character more drops its entry and tells its line. A file with exactly the allowed number of entries tells nothing. Passing the entry limit and passing the size limit are each told separately.

The table of cases for unused entries covers an idiom of five characters, an empty meaning, an entry cut short and a blank entry. None of its rows has a long text. The declarations for this parser set `kMaxTuikaLineLength` to 1000 and say that a longer meaning or reading makes its entry invalid. If that rule were lost, or were off by one, no row here would notice.

The second weakness is the assertion `big.pastSizeLimit || big.pastEntryLimit`. Its input repeats a short entry until the file is larger than `kMaxTuikaBytes`. One such entry takes 57 bytes, so the 4 MiB file holds more than 70,000 entries and is far past the limit of 10,000 as well. Because one input exceeds both limits, the check has to accept either flag, and a parser that never set one of them would still pass.

I keep that assertion, since a file that breaks both limits is a fair case of its own, and I add a test in which each limit is exceeded alone. Tightening the existing line instead would mean deciding whether both flags must be set when both limits are passed, and the present comment deliberately leaves that open. Separate inputs avoid the question.

For the entry limit I use a 27-byte entry with short texts. The 105-byte header and 10,001 such entries come to 270,132 bytes, far below 4,194,304. The test asserts that margin first, so a later change to the constants cannot quietly turn it into a test of both limits again. With exactly `kMaxTuikaEntries` entries, all of them must be returned, `Any()` must be false and the message must be empty. With one more, the result still has 10,000 entries, `pastEntryLimit` is set, `pastSizeLimit` is not, and there is a message. Checking both sides of the boundary matters, because a comparison that is off by one would bother a player whose file is just full.

For the size limit the entries have to be large, so that the bytes run out before the count does. A meaning of `kMaxTuikaLineLength` ASCII letters makes an entry of 1,021 bytes. The loop stops after 4,108 of them, at 4,194,373 bytes, which is 69 bytes past the limit and well under 10,000 entries. Those 69 bytes reach back into the last meaning, so the last entry has no reading within the limit and must not be used. I therefore expect one entry fewer than were written. ASCII letters also mean that the cut does not fall inside a multibyte character, so the encoding has no part in the result.

The length limit fits the existing table, whose rows already state the number of entries used and the first line of each dropped one. A meaning of 1,001 letters in the first entry, followed by a good entry, gives one used entry and line 16, because the header takes 15 lines. A reading of 1,001 letters in the second entry gives line 19. A row with 1,000 letters in both texts expects one used entry and no lines. I cover meaning and reading separately, since a check could easily be applied to only one of them.

Both present tests build the same 15 header lines, one in a lambda and one in a loop, and the new test needs them too. A third copy would be one more place to correct if the header's length ever changed, so I move this into a small function, `TuikaHeader`, that all three call. The bytes stay the same, so the line numbers in the present rows still hold.

Only the tests change. The expectations follow the documented limits and use the named constants, apart from the line numbers, which depend on the header and the entries before the dropped one. I do not check the wording of the limit messages, only that there is one, because these tests are about which limit is recognised. I also leave `lines` unchecked for the oversized file: whether the entry cut by the limit should be listed there too is a separate question.

@@ -145,12 +145,15 @@
   }
 }
 
+// The 15 lines before the first entry, which therefore starts on line 16.
+std::string TuikaHeader() {
+  std::string h;
+  for (int i = 0; i < 15; ++i) h += "header\n";
+  return h;
+}
+
 TEST(TuikaDropped, WhatCannotBeUsedIsToldWithItsLines) {
-  const std::string header = [] {
-    std::string h;
-    for (int i = 0; i < 15; ++i) h += "header\n";
-    return h;
-  }();
+  const std::string header = TuikaHeader();
   struct Case {
     const char* name;
     std::string body;
@@ -164,6 +167,13 @@
       {"an empty meaning", "温故知新\nいみ\nよみ\n一期一会\n \nよみ\n", 1, {19}, false},
       {"an entry cut short at the end", "温故知新\nいみ\nよみ\n一期一会\nいみ\n", 1, {19}, false},
       {"a blank entry between two is no entry", "温故知新\nいみ\nよみ\n\n\n\n一期一会\nいみ\nよみ\n", 2, {}, false},
+      {"a meaning one character too long",
+       "一期一会\n" + std::string(kMaxTuikaLineLength + 1, 'a') + "\nよみ\n温故知新\nいみ\nよみ\n", 1, {16}, false},
+      {"a reading one character too long",
+       "温故知新\nいみ\nよみ\n一期一会\nいみ\n" + std::string(kMaxTuikaLineLength + 1, 'a') + "\n", 1, {19}, false},
+      {"a meaning and a reading as long as allowed",
+       "一期一会\n" + std::string(kMaxTuikaLineLength, 'a') + "\n" + std::string(kMaxTuikaLineLength, 'a') + "\n",
+       1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +190,7 @@
 }
 
 TEST(TuikaDropped, MixedEncodingsAndLimitsAreTold) {
-  std::string header;
-  for (int i = 0; i < 15; ++i) header += "header\n";
+  const std::string header = TuikaHeader();
   // One entry in UTF-8, one in code page 932 (温故知新 / おんこちしん).
   const std::string cp932 = "\x89\xB7\x8C\xCC\x92\x6D\x90\x56\n\x82\xA2\x82\xDD\n\x82\xE6\x82\xDD\n";
   TuikaDropped mixed;
@@ -196,6 +205,37 @@
   // Which limit is met first depends on the two constants, so either one will do.
   EXPECT_TRUE(big.pastSizeLimit || big.pastEntryLimit);
   EXPECT_FALSE(TuikaDroppedMessage(big).empty());
+}
+
+TEST(TuikaDropped, EachLimitIsToldOnItsOwn) {
+  const std::string entry = "温故知新\nいみ\nよみ\n";
+  std::string full = TuikaHeader();
+  for (std::size_t i = 0; i < kMaxTuikaEntries; ++i) full += entry;
+  // Even with one entry more the size is no matter here, only the count.
+  ASSERT_LT(full.size() + entry.size(), kMaxTuikaBytes);
+  TuikaDropped none;
+  EXPECT_EQ(ParseTuikaFile(full, &none).size(), kMaxTuikaEntries);
+  EXPECT_FALSE(none.Any());
+  EXPECT_TRUE(TuikaDroppedMessage(none).empty());
+
+  TuikaDropped tooMany;
+  EXPECT_EQ(ParseTuikaFile(full + entry, &tooMany).size(), kMaxTuikaEntries);
+  EXPECT_TRUE(tooMany.pastEntryLimit);
+  EXPECT_FALSE(tooMany.pastSizeLimit);
+  EXPECT_FALSE(TuikaDroppedMessage(tooMany).empty());
+
+  // Long meanings reach the size limit long before the entry limit. The cut falls inside the
+  // last meaning, so that entry is the one not used.
+  const std::string longEntry = "温故知新\n" + std::string(kMaxTuikaLineLength, 'a') + "\nよみ\n";
+  std::string large = TuikaHeader();
+  std::size_t written = 0;
+  for (; large.size() <= kMaxTuikaBytes; ++written) large += longEntry;
+  ASSERT_LT(written, kMaxTuikaEntries);
+  TuikaDropped tooLarge;
+  EXPECT_EQ(ParseTuikaFile(large, &tooLarge).size(), written - 1);
+  EXPECT_TRUE(tooLarge.pastSizeLimit);
+  EXPECT_FALSE(tooLarge.pastEntryLimit);
+  EXPECT_FALSE(TuikaDroppedMessage(tooLarge).empty());
 }
 
 TEST_F(GameTest, TheShippedTemplateTellsNothing) {
